A fade asked for a colour code outside 0 to 127 fails today with the standard library's std::out_of_range, not with the program's own Error, so the user gets no message from us saying which code is wrong. Wrong codes should be reported as a range-check Error that gives the valid codes and names the wrong ones, each once, with a long list cut short. A table should report them together before any row is worked out, even if a stop is already requested. The run for one colour should report its code likewise. The limit on the number of colours still comes first.

FadeRun takes the start colour with in.palette.at(code), and that call is its only check on the code. TPalette is a std::array of PaletteSize entries, and PaletteSize is 128, so at throws std::out_of_range for 128 and above. A negative code is converted to a very large unsigned index and throws the same exception. No wrong memory is read, so the present code is safe, but it reports the mistake in the wrong way.

The program has one type for failures that the user should see, which is Error, with a text and a code that tells the kinds apart. FadeTable already follows this when the list is too long: it throws an Error with ErrorCode::InvalidOp and a sentence giving both numbers. A wrong code in the same list gets a library exception whose wording depends on the standard library. Any handler that catches Error alone misses it, and the command line and the project code that call FadeTable probably rely on Error.

There is a second weakness. FadeRun handles one code at a time, so it can only ever complain about the first wrong code that it meets. Someone who gives a list with three wrong codes would mend one, try again and meet the next. FadeTable has the whole list in hand from the start, so it can name them together. Checking there also means that no row is computed for a list that is going to fail.

I therefore put the check in two places that share one message. FadeTable calls RequirePaletteCodes, which collects the codes outside the palette and throws if there are any. FadeRun is declared in the header and can be called directly, so it tests its own code with the same IsPaletteCode and throws the same kind of Error. Once that test has passed, the bounds check in at has nothing left to catch, so plain indexing is enough. I considered catching std::out_of_range in FadeTable and rethrowing it as an Error, but that would still report a single code, and it could mislabel an out_of_range that comes from somewhere else.

For the kind of error I choose ErrorCode::RangeCheck. Its comment in core/error.h speaks of a value beyond what the machine can show, and a colour code past the last of the 128 fits that well. InvalidOp already stands for too many colours in this function, so a separate kind lets a caller distinguish a list that is too long from a list that holds a wrong code.

Take the codes 5, 200, -1 and 200. Under the present lines FadeRun accepts 5, while palette.at(200) throws std::out_of_range and nothing is said about -1. Under the new lines FadeTable throws an Error with the text "A fade takes the palette codes 0 to 127, not 200, -1". The second 200 is left out because each wrong code is recorded once, in the order of its first appearance. For the ten codes 128 to 137, the text names 128 to 135 and ends with "and 2 more", since at most eight codes are named.

The order of the checks matters. The length check stays first, so a list of more than MaxFadeCodes entries still gives InvalidOp, whatever codes it holds. It also limits the search for repeats to 256 codes, so a linear std::find over the wrong ones is cheap enough and a set would gain nothing. An empty list yields no wrong codes and passes straight through. The limits themselves, 0 and 127, are valid and pass as well.

Two results change for lists that hold a wrong code, and both follow from checking up front. If a stop is already requested, the caller now gets the Error, where the documented stop between rows probably gives an empty table today. If the step count is also one that GradientRun rejects with ZeroDivide, the wrong code is now reported first, even when a valid code precedes it. I accept both, because the list is wrong regardless of the stop or the steps. For a list of valid codes, the new call does nothing but read the list.

A test should pin down the Error code and text for a single wrong code, for the mixed list above and for more than eight distinct wrong codes. It should also check that 0 and 127 are accepted while -1 and 128 are refused, both through FadeTable and through FadeRun directly. One more case should put a wrong code into a list longer than MaxFadeCodes and expect InvalidOp, so that the order of the two checks stays fixed. The header's comment on what FadeTable throws does not mention wrong codes, and it deserves a sentence when that file is next touched.

@@ -2,16 +2,47 @@
 
 #include "core/error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace velloran {
 
+namespace {
+
+// The most wrong codes an error names; the rest it only counts.
+constexpr std::size_t MaxNamedCodes = 8;
+
+constexpr bool IsPaletteCode(int code) {
+    return code >= 0 && code < PaletteSize;
+}
+
+// The error for codes outside the palette: wrong holds each of them once, and at least one.
+Error NotPaletteCodes(const std::vector<int>& wrong) {
+    const std::size_t named = std::min(wrong.size(), MaxNamedCodes);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(wrong[i]);
+    }
+    if (wrong.size() > named)
+        list += " and " + std::to_string(wrong.size() - named) + " more";
+    return Error(ErrorCode::RangeCheck, "A fade takes the palette codes 0 to " +
+                                            std::to_string(PaletteSize - 1) + ", not " + list);
+}
+
+} // namespace
+
 RunInputs FadeRun(const FadeInputs& in, int code) {
+    if (!IsPaletteCode(code))
+        throw NotPaletteCodes({code});
     RunInputs run;
-    run.start = in.palette.at(code);
+    run.start = in.palette[code];
     run.finish = in.target;
     run.steps = in.steps;
     run.method = in.method;
@@ -21,6 +52,17 @@
 }
 
 namespace {
+
+// Throws for the codes outside the palette, all in one error, so that a list with several
+// mistakes can be mended in one go.
+void RequirePaletteCodes(const std::vector<int>& codes) {
+    std::vector<int> wrong;
+    for (const int code : codes)
+        if (!IsPaletteCode(code) && std::find(wrong.begin(), wrong.end(), code) == wrong.end())
+            wrong.push_back(code);
+    if (!wrong.empty())
+        throw NotPaletteCodes(wrong);
+}
 
 // The palette with every code outside the hue and black holding code 0's colour: code 0 is
 // black, so always a candidate, and as the lowest index wins every tie, so those are never
@@ -58,6 +100,8 @@
         throw Error(ErrorCode::InvalidOp, "A fade of " + std::to_string(in.codes.size()) +
                                               " colours is more than the " +
                                               std::to_string(MaxFadeCodes) + " a table can take");
+    // Before the first row: a list with a wrong code costs no work on the right ones.
+    RequirePaletteCodes(in.codes);
     // Keyed by hue when keeping hues, else all under 0.
     std::map<int, CachedMatcher> matchers;
     std::vector<std::vector<GradientStep>> table;
